A file made by capturing a curve says nothing about where it came from. Its comment is empty, so once it is saved, nobody can tell which file, which curve or which x range it holds. Warnings attached to the source's data, such as an assumed wavelength, are not passed on either.

Give the captured file a one-line comment of limited length. It should name the curve, the source file (with the scan when that file holds several), the x range actually kept, and the source's own comment. The source's load notes should come along, marked with the source's file name.

The capture code takes two things from the source before the dialog runs: its path and the curve's class name. Both serve only to propose a file name. After that, the new file gets the chosen path, the curve's points and a data node that is marked as never written. The comment and the load notes of that data node are left alone. The existing remark there says that the copy leaves the data node out, so nothing of the source's comment or notes reaches the new file by that route.

This matters most after saving. The `comment` member of `xdd_data_3` is the first line of the file, so a saved capture probably starts with a blank line followed by numbers. The user may also have chosen a file name that has nothing to do with the source. The notes matter for a different reason: they hold what the source's load had to assume, such as a default wavelength. The new file takes over the source's settings, probably including that wavelength, but loses the warning that it was a guess.

Widening the settings copy so that it includes the whole data node would be the shortest route, but it is the wrong one. That node belongs to one file on disk and also carries state such as the reader's open input. The source's comment copied unchanged would also describe the original measurement and not the curve cut out of it. I therefore keep the exclusion and fill two public members of the fresh node, `comment` and `load_notes`, explicitly.

I gather the facts in a small `capture_origin` struct of plain values: path, curve name, comment, notes and scan numbers. `origin_of` fills it just before the dialog opens. The present code already treats the curve and the source as things that can disappear, which is why it holds `curve_alive`. With values in hand, the later steps need no further liveness checks on the source. `proposed_path` needs the same path and class name, so it now reads them from the struct and the path is looked up in one place. Its result stays the same, because the text, the query and the extension step receive the same inputs.

The comment has to state the range that the file really holds, so I cannot build it when the data node is made. The profile is still to be cut to the view at that point, and the cut can be refused when too few points remain. I write the comment near the end, after the last early return on `file_alive` and just before the file is marked changed, and I read `left_x` and `right_x` from the profile itself. If the cut is refused, the comment then gives the full range of the curve instead of a range that was only asked for.

Take a source at `/data/fe110.xdd` with the comment "Fe powder", a curve whose `class_name()` is `xy_yobs`, and a kept range from 20 to 60. Today the new file's comment is the empty string. With the change it is "xy_yobs of fe110.xdd, x 20 to 60: Fe powder". If the source's notes hold "wavelength not in the file: 1.5406 Å assumed", the new file has no note today. It then gets "fe110.xdd: wavelength not in the file: 1.5406 Å assumed". The prefix matters, because "the file" in that sentence means the source and not the capture.

If the same source were the third of five scans, the comment would start "xy_yobs of fe110.xdd (scan 3 of 5), x 20 to 60". For a file with a single scan I leave that part out, since "scan 1 of 1" tells the reader nothing. A source without a path gives no "of" part, and its notes are carried without a prefix. A source without a comment gives no colon at the end.

The comment must stay on one line. Some source formats carry a free description that becomes their comment, and such a text could contain a line end. Written as the first line of a file, its second half would be read back as numbers. I replace every control character with a space, which covers carriage returns and tabs as well.

Length is the other risk. A capture of a capture puts its own words in front of the earlier comment, which gives a useful history but grows each time. The reader also skips a first line that is too long to keep, so an unbounded comment could vanish entirely on reload. I cap the text at 120 bytes, and the newest words come first, so the oldest part is normally what gets lost. The cut moves back over UTF-8 continuation bytes so that it never splits a character such as "Å". The exact limit of the reader still has to be checked against 120.

The profile can be missing, or the curve can be gone by the time its points would be copied. A comment claiming the curve would then be false, so I record whether the copy took place in `filled` and write the comment only in that case. The notes do not depend on this, because they concern the settings that the new file has taken over anyway.

Tests should pin the full comment for a plain capture, the range when the cut is refused, and the scan part for a source with several scans. They should also cover a source comment containing a line end, and one long enough that byte 120 falls inside a multi-byte character. For the notes, one test should check the prefixed text and another that a source without notes leaves the list empty. The proposed path should be checked as unchanged.

@@ -1,7 +1,10 @@
 #include "app/capture/capture_3.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/platform/edit_recorder.h"
 #include "app/views/TDrawView.h"
@@ -23,14 +26,73 @@
 
 const char* or_empty(const char* text) { return text ? text : ""; }
 
+// A captured file's comment is cut to this many bytes: a capture of a capture
+// puts its words before the older ones, and a reader skips a first line that
+// is too long to keep.
+constexpr std::size_t longest_comment = 120;
+
+// Where a captured curve comes from, kept as values: the source may go while
+// the dialog runs.
+struct capture_origin {
+  std::string path;   // the source file's, "" when it has none
+  std::string curve;  // the kind of curve, by its class name
+  std::string comment;
+  std::vector<std::string> notes;
+  int scan = 1;  // which scan of the source file, of how many
+  int scans = 1;
+  std::string file_name() const { return path.substr(path.find_last_of("/\\") + 1); }
+};
+
+capture_origin origin_of(assoc_class& source, const xy_data_3& curve) {
+  capture_origin origin;
+  assoc_class* path = find_existing(source, "xDdd_path_name");
+  origin.path = or_empty(path ? path->get_text() : nullptr);
+  origin.curve = curve.class_name();
+  if (auto* data = dynamic_cast<xdd_data_3*>(find_existing(source, "xdd_data"))) {
+    origin.comment = data->comment.c_str();
+    origin.notes = data->load_notes;
+    origin.scan = data->scan.index;
+    origin.scans = data->scan.count;
+  }
+  return origin;
+}
+
 // The source file's path with the extension that names the kind of curve,
 // "scan.xdd" becoming "scan.yobs.xdd"; a curve without one keeps the path.
-std::string proposed_path(assoc_class& source, const xy_data_3& curve) {
-  assoc_class* path = find_existing(source, "xDdd_path_name");
-  my_string text(or_empty(path ? path->get_text() : nullptr));
-  const std::string query = std::string("win_misc c cpt_exts c ") + curve.class_name();
+std::string proposed_path(const capture_origin& origin) {
+  my_string text(origin.path.c_str());
+  const std::string query = "win_misc c cpt_exts c " + origin.curve;
   if (const char* extension = query_value(query.c_str())) text.set_extension(extension);
   return text.c_str();
+}
+
+// "xy_yobs of scan.xdd, x 20 to 60: " and the source's comment, on one line;
+// the range is the one the captured profile holds.
+std::string captured_comment(const capture_origin& origin, const xy_data_3& profile) {
+  std::string text = origin.curve;
+  if (!origin.path.empty()) text += " of " + origin.file_name();
+  if (origin.scans > 1)
+    text += " (scan " + std::to_string(origin.scan) + " of " + std::to_string(origin.scans) + ")";
+  text += std::string(", x ") + my_string(profile.left_x, "%.7g").c_str();
+  text += std::string(" to ") + my_string(profile.right_x, "%.7g").c_str();
+  if (!origin.comment.empty()) text += ": " + origin.comment;
+  // A line end inside would make the rest of the comment data of the file.
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  if (text.size() > longest_comment) {
+    // Not in the middle of a UTF-8 character.
+    std::size_t end = longest_comment;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return text;
+}
+
+// The source's load notes, each saying which file it speaks of.
+std::vector<std::string> carried_notes(const capture_origin& origin) {
+  std::vector<std::string> notes = origin.notes;
+  if (!origin.path.empty())
+    for (std::string& note : notes) note = origin.file_name() + ": " + note;
+  return notes;
 }
 
 // Whether a loaded file already has the path; the duplicate check tells the
@@ -54,7 +116,8 @@
   node_watch source_alive(source);
   if (assoc_class* more = find(*this, "ok_to_load_more"); more && !more->execute()) return nullptr;
 
-  const std::string working = proposed_path(*source, *curve);
+  const capture_origin origin = origin_of(*source, *curve);
+  const std::string working = proposed_path(origin);
   if (!run_dialog(capture_flags, working.c_str(), "", or_empty(outside_value("def_xdd_ext")), this,
                   platform_types::window_ref::main_window(), "Enter File name", true) ||
       chosen_paths().empty())
@@ -72,10 +135,16 @@
   if (!file_alive) return nullptr;
   if (assoc_class* path = find(*file, "xDdd_path_name")) path->set_text(chosen.c_str());
   auto* profile = dynamic_cast<xy_data_3*>(find(*file, "xy_yobs"));
-  if (profile && curve_alive) profile->copy_from(*curve);
+  const bool filled = profile && curve_alive;
+  if (filled) profile->copy_from(*curve);
   // What a loaded file has and the copy left out: its data node, without
   // which it could not be saved, and its own button.
-  if (auto* data = dynamic_cast<xdd_data_3*>(find(*file, "xdd_data"))) data->mark_never_written();
+  auto* data = dynamic_cast<xdd_data_3*>(find(*file, "xdd_data"));
+  if (data) {
+    data->mark_never_written();
+    // What the source's load assumed holds for the settings taken from it.
+    data->load_notes = carried_notes(origin);
+  }
   find(*file, "fbutonoff");
 
   view_recs_9* views = view_list(*this);
@@ -93,6 +162,8 @@
     }
   }
   if (!file_alive) return nullptr;
+  // Only now is the x range known that the file keeps.
+  if (data && filled) data->comment.assign(captured_comment(origin, *profile).c_str());
   // The file exists only in memory until it is saved.
   file->set_changed(true);
   assoc_class::execute();
